Some exceptions thrown by the program's own callbacks still get past App and into the backend's loop. A command hook or menu handler that throws something other than a std::exception is not contained. A setup hook that throws anything at all is not contained either, although its failures are meant to come back as a Status. Emitting an event has the same hole for a payload writer or backend. Whatever is thrown, the page call should be rejected, the menu failure written to stderr, and setup and emit should answer a failed Status. Existing message texts for std::exception must stay as they are.

App sits between the backend's loop and the code the program installs. Three kinds of program code are called from that loop here: the invoke hook, the menu handler and the setup hook. The first two run inside a try block, and the comment in dispatch_invocation calls that block "the last guard of the loop". emit_valid has a similar guard in the other direction, around the payload writer and emit_impl.

All three guards catch const std::exception& and nothing else. C++ allows any copyable type to be thrown, so an int, a string literal or a library type without that base class passes straight through them. The exception then leaves the dispatch method and enters the loop, which is what the guards exist to prevent. With a C toolkit beneath one of the backends, an exception unwinding through the toolkit's frames most likely ends the process.

run_setup_hook has a wider gap, because it has no guard at all. It returns whatever hooks_.setup returns, so even an ordinary std::runtime_error leaves it. The function answers a Status, and the hook's contract in AppHooks says that a failure ends the program with a fatal message. A thrown failure bypasses that route, and what the user sees then depends on whoever catches it further up, if anyone does.

Two examples show the difference. Suppose the invoke hook runs throw 7 for a page call. Today the handler in dispatch_invocation does not match an int, so reply.reject is never called: the page gets no answer from this method and the int goes on into the loop. With the change, the page's call is rejected with "the command failed: an exception of unknown type", and dispatch_invocation returns normally.

Now suppose the setup hook throws std::runtime_error("no skins"). Today that exception leaves run_setup_hook and no Status is produced. With the change, run_setup_hook answers a failed Status whose message is "the setup failed: no skins". The backend can then treat it like any failure that the hook returned itself.

The direct remedy would be a second catch (...) beside each existing handler. That means writing every reaction twice, once with e.what() and once with a fixed text, in four functions. The two copies could easily drift apart, for example if somebody later changed how a menu failure is reported in only one of them. I prefer a single catch (...) per function and one small helper, current_exception_text, that supplies the text.

The helper rethrows the exception being handled and catches it again, first as std::exception and then as anything. A bare throw is only valid while an exception is being handled, otherwise it calls std::terminate, so its comment says that it belongs inside a catch block. It lives in the file's first unnamed namespace, before every function that uses it, and needs nothing from the header. The <exception> include is already there.

Messages for std::exception must not move, because pages or tests may compare them. The prefixes "the event could not be sent: ", "the command failed: " and "ombrel: the menu item " stay, and the helper returns exactly what e.what() gives. A menu handler that throws std::runtime_error("busy") for the item quit therefore still writes "ombrel: the menu item quit failed: busy". Only exceptions that used to escape get a new text.

The reply in dispatch_invocation needs some care. If the hook throws before taking the invocation, the reply is still held here and reject settles the call. If the hook has already moved the reply on, the reject here works on a moved-from Reply, exactly as it does today for a std::exception. I keep that behaviour and its comment, since widening the catch does not alter who holds the reply.

For setup, a hook that returns a failed Status must come through untouched, without the new prefix. The return stays inside the try block and passes the hook's own answer on, so only a thrown failure gains "the setup failed: ". A missing hook still counts as success, because that check comes first. One visible difference is that any code above run_setup_hook that caught the original exception would now receive a Status instead. I still have to check that no backend relies on the throw, though the declared return type makes that unlikely.

A catch (...) also intercepts the forced unwinding that glibc uses for pthread_cancel, and swallowing that aborts the process. This could only matter if a thread were cancelled while inside one of these functions. The program's tasks are detached threads that nobody waits for, so cancellation is probably not used, and I do not add a special case for it. The comment at the top of the file also has to change, since for the direction from the backend's loop it speaks only of the dispatch methods and says nothing of setup.

Tests should throw a plain int from each callback. For the invoke hook, the test should expect one rejection and then a second command that is still served. For the menu handler, a later click should still arrive. For setup, I would cover a std::runtime_error, an int and a returned error, and check that the returned error keeps its exact message. For emit, a real payload is unlikely to throw a foreign type, so a small backend whose emit_impl throws an int is the practical way to check the failed Status.

@@ -3,9 +3,10 @@
  * windows, monitors, the pointer or the tray pass through on_main, which runs them on the main
  * thread and hands back the answer. Events go out through emit_valid, which cleans the text and
  * turns exceptions into a failed Status. In the other direction, the backend's loop passes page
- * calls and menu clicks to the dispatch methods, which keep a throwing handler from ending the
- * loop. The menu handler and task runner share handlers_mutex_, and are copied out before being
- * called.
+ * calls and menu clicks to the dispatch methods and start-up to run_setup_hook. An exception of
+ * any type that the program's code throws there stops in this file: the page call is rejected, the
+ * menu click leaves a line on stderr, and the setup answers a failed Status. The menu handler and
+ * task runner share handlers_mutex_, and are copied out before being called.
  */
 #include "platform/app.h"
 
@@ -24,6 +25,21 @@
 
 // Linux thread names are at most 15 bytes.
 constexpr std::size_t kThreadNameMax = 15;
+
+// The text of the exception being handled. Call it only inside a catch block: without a current
+// exception the rethrow ends the process.
+std::string current_exception_text() {
+  // Rethrown to find its type again, so that each guard below needs one catch (...) and one
+  // reaction instead of a pair that could drift apart.
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    // Any type may be thrown, and only std::exception promises a text.
+    return "an exception of unknown type";
+  }
+}
 
 void start_detached_thread(std::string name, std::function<void()> body) {
   // The thread owns its name and body because nobody joins it and the caller's copies may be gone.
@@ -161,8 +177,8 @@
     // The payload is produced within the try, so a failure while writing it is reported just like
     // one from the backend.
     return emit_impl(is_valid_utf8(event) ? std::string(event) : utf8_lossy(event), payload_json());
-  } catch (const std::exception& e) {  // the pages miss one event; the sender goes on
-    return make_error(std::string("the event could not be sent: ") + e.what());
+  } catch (...) {  // the pages miss one event; the sender goes on
+    return make_error("the event could not be sent: " + current_exception_text());
   }
 }
 
@@ -215,10 +231,11 @@
     // A hook that answers true may have moved from the invocation, so nothing here touches it
     // afterwards.
     if (hooks_.invoke && hooks_.invoke(*this, invocation)) return;
-  } catch (const std::exception& e) {
-    // The program's dispatcher answers its own failures; this is the last guard of the loop. A
-    // reply still held here settles the call, one already handed on is settled by its holder.
-    invocation.reply.reject(std::string("the command failed: ") + e.what());
+  } catch (...) {
+    // The program's dispatcher answers its own failures; this is the last guard of the loop, so it
+    // takes exceptions of every type. A reply still held here settles the call, one already handed
+    // on is settled by its holder.
+    invocation.reply.reject("the command failed: " + current_exception_text());
     return;
   }
   // Reached with no hook or an unknown name. The hook has left the invocation untouched in that
@@ -236,17 +253,24 @@
   if (!handler) return;
   try {
     handler(*this, item_id);
-  } catch (const std::exception& e) {
-    // A menu click has no caller waiting for an answer, so the failure is written to stderr and
-    // the loop goes on.
-    write_stderr_line("ombrel: the menu item " + item_id + " failed: " + e.what());
+  } catch (...) {
+    // A menu click has no caller waiting for an answer, so the failure, whatever its type, is
+    // written to stderr and the loop goes on.
+    write_stderr_line("ombrel: the menu item " + item_id + " failed: " + current_exception_text());
   }
 }
 
 Status App::run_setup_hook() {
   // A program without a setup hook counts as set up successfully.
   if (!hooks_.setup) return {};
-  return hooks_.setup(*this);
+  try {
+    // A failure that the hook returns itself passes through with its own message.
+    return hooks_.setup(*this);
+  } catch (...) {
+    // A thrown failure takes the same way out as a returned one, so the backend has only a Status
+    // to look at and no exception unwinds through its loop.
+    return make_error("the setup failed: " + current_exception_text());
+  }
 }
 
 Error App::no_such_window(const std::string& label) {
